While the preferences wait for a new API key, the polling task keeps a global pool thread occupied even during its pauses between requests. On a small pool this holds up other background work. Let other pool tasks start during those pauses, with stopping the poll still prompt.

Between two requests the polling task sleeps in `wake.wait_for` for up to `IntervalMs`. The existing comment admits that it occupies its pool thread during that pause. `QThreadPool` counts the sleeping task as active, so it takes one place of `maxThreadCount()` while doing no work. The same global pool runs the engine connection checks and the asynchronous HTTP requests, and several polls may be active at once, each taking a place of its own.

Qt provides for this case: `releaseThread()` called without an earlier reservation temporarily raises the number of tasks the pool may run, and `reserveThread()` restores the count. I want the two calls paired by a small scope object, so that no way out of the pause can leave the count wrong. Replacing the sleep with a timer and a fresh task per request would free the thread completely, but it would need an owner for the timer and a different way to wake up on a stop. Raising `maxThreadCount()` would affect the whole program, including the times when nothing is being polled. I limit the release to the pause, so the task counts as active again as soon as the pause ends.

Take a pool with `maxThreadCount()` of 1 and an `IntervalMs` of 3000. Today a task queued when the pause begins cannot start during those 3000 ms, because the sleeping task holds the only place. With the release, the pool can start that task at once on a second thread. If that task is still running when the pause ends, two tasks are active for a while. This is acceptable, because `reserveThread()` does not block and the pool shrinks back as tasks finish.

Declaration order matters. The scope object comes before the `unique_lock`, so the pool is called before `shared->mutex` is taken, and on the way out the mutex is unlocked before the thread is reserved again. A stopping thread therefore never waits for the pool's own locking through `shared->mutex`. The predicate on `shared->stopped` is unchanged, so a stop still ends the wait early. A test should set the global pool to one thread, start a poll that finds no key with a long interval, and check that another queued task runs before the interval is over. It should also check that `activeThreadCount()` returns to its earlier value after the poll has stopped.

@@ -16,6 +16,17 @@
 namespace qv {
 
 namespace {
+
+/// While it lives, the calling task of the global pool does not count as an active one, so a task that
+/// only sleeps keeps no other from starting. Made and destroyed on the task's own thread.
+class PoolThreadLent
+{
+public:
+    PoolThreadLent() { QThreadPool::globalInstance()->releaseThread(); }
+    ~PoolThreadLent() { QThreadPool::globalInstance()->reserveThread(); }
+    PoolThreadLent(const PoolThreadLent&) = delete;
+    PoolThreadLent& operator=(const PoolThreadLent&) = delete;
+};
 
 /// Runs `fn` on the main thread, queued. The application object outlives every pool task.
 template <class Fn>
@@ -179,8 +190,9 @@
                 return;
             }
             // The condition is tested under the mutex before sleeping, so a stop that came just
-            // before is noticed at once. The task occupies its pool thread during the pause as
-            // well.
+            // before is noticed at once. The pool may start another task during the pause. `lent`
+            // comes before the lock, so the mutex is free again when the thread is taken back.
+            const PoolThreadLent lent;
             std::unique_lock lock(shared->mutex);
             shared->wake.wait_for(lock, std::chrono::milliseconds(IntervalMs), [&] { return shared->stopped.load(); });
         }
